Some checks of the status reply pass for the wrong reason. The answer that has no app page also has an empty players document, so a link request that wrongly returned the players document would still give the expected empty text. The request cases are lopsided too: capitals are tried only for "open", while a cut-short word and a leading space are tried only for "players". Neither word is tried with nothing after it. Each missing part should be checked while the other is present, and both words should be held to the same rules, so that a regression in either one fails a test.

The weak spot is the answer built as `StatusAnswer answer{"{}", "", std::nullopt}`. It lacks the players document and the app page at once, and both checks on it expect empty text. The comment above it says that a missing part must not fall back to the status, and "{}" does guard against that. It does not guard against a fall-back from one missing part to the other, because the other is empty as well.

Take a wrong `status_reply_text` that returns `answer.players` for `StatusReply::app_link` when `app_page` is empty. With the present answer it returns "", which is exactly what the check expects, so the mistake passes. If the players document is "{\"p\":2}" and only the page is missing, the same mistake returns "{\"p\":2}" where "" is expected, and the check fails as it should.

The opposite direction has the same hole. A players request that turned into a link when the document is empty could not show up, because the answer has no page to make a link from. With the page present, such a mistake would return a link instead of "", and it would also call the ticket function. That second effect deserves its own check, because a ticket should be issued for a link and not for a document that could not be written.

I want each of these answers to start complete and lose one part. `answer_with_page` already builds a status, a players document and a page, so a test can take its result as a non-const value and call `app_page.reset()` or `players.clear()`. That makes the missing part obvious, and the tickets vector remains available for watching the ticket function. Writing out two more aggregates by hand would also work, but the second one would need its own page and ticket lambda, which the helper already provides. A short comment on the helper states that it is complete, since the new tests depend on that.

I keep the case where both parts are missing. It is a legitimate combination, and replacing it would drop a check. I do add the status request to it, expecting "{}", because the absence of the other two parts should not affect the one document that is there. The two new tests make the same point for the parts that remain: without the page, both documents still come back, and without the players document, the status and a link still do. For the link I only require non-empty text and exactly one ticket, since the subject there is that the page still works and not how the link is spelled.

The request table has a similar imbalance. Its comment says that a word counts only at the very start and in lower case, and that anything may follow it, but the rows try the first two of these rules on one word only. "OPEN\n" covers capitals for one word, while "pla" and " players" cover a cut-short word and a leading space for the other. The two prefixes are probably compared separately in `choose_status_reply`, so a slip in one comparison need not appear in the other. A version that ignored case for "players" alone would pass every present row, but it would answer "PLAYERS\n" with `StatusReply::players` where the new row expects `StatusReply::status`.

There is also a boundary that neither word reaches today. Every row that selects players or the link has at least one byte after the word: "players\n", "players and more", "open\n" and "openly". A comparison that required the request to be longer than the word would satisfy all of them, yet it would answer the four bytes "open" with the status. The contract of `choose_status_reply` is a plain byte-exact prefix match, so a request equal to the word is a match. The rows for "players" and "open" without a newline pin that down.

The other new rows follow from the same contract. "ope" lacks the last byte of the word and " open" has the word at the wrong position, so both give the status. I leave the existing row names alone and give the new ones names of letters and underscores, because the names go straight into the parameterised test names and must be unique. The table's comment needs to say that nothing has to follow the word and that the rules are tried on both words.

None of this needs a socket or a loop, since the two functions take plain values. As far as the declared contract goes, the program already behaves as the new checks expect, so the tests alone need to change.

@@ -25,17 +25,23 @@
     StatusReply reply;
 };
 
-// A word counts only at the very start and in lower case, and anything may follow it: "openly"
-// gives the link, " players" the status.
+// A word counts only at the very start and in lower case, and anything or nothing may follow it:
+// "openly" and a bare "open" give the link, " players" the status. Each of these rules is tried
+// on both words, since a slip in matching one of them need not show in the other.
 const ReplyCase reply_cases[] = {
     {"players", "players\n", StatusReply::players},
     {"players_with_more", "players and more", StatusReply::players},
+    {"players_without_newline", "players", StatusReply::players},
     {"players_cut_short", "pla", StatusReply::status},
+    {"players_in_capitals", "PLAYERS\n", StatusReply::status},
     {"open", "open\n", StatusReply::app_link},
     {"open_with_more", "openly", StatusReply::app_link},
+    {"open_without_newline", "open", StatusReply::app_link},
+    {"open_cut_short", "ope", StatusReply::status},
     {"open_in_capitals", "OPEN\n", StatusReply::status},
     {"status", "status\n", StatusReply::status},
     {"word_not_first", " players", StatusReply::status},
+    {"open_not_first", " open", StatusReply::status},
     {"nothing", "", StatusReply::status},
 };
 
@@ -48,6 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ChooseStatusReply, testing::ValuesIn(reply_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A complete answer: both documents and the page. A test of one missing part takes that part away,
+// so that the others are there to be given by mistake.
 StatusAnswer answer_with_page(std::vector<std::string>& tickets) {
     AppPage page{47844,
                  [&tickets] { return tickets.emplace_back("t" + std::to_string(tickets.size() + 1)); }};
@@ -75,6 +83,29 @@
     const StatusAnswer answer{"{}", "", std::nullopt};
     EXPECT_EQ(status_reply_text(StatusReply::app_link, answer), "") << "no app page";
     EXPECT_EQ(status_reply_text(StatusReply::players, answer), "") << "the players document failed";
+    EXPECT_EQ(status_reply_text(StatusReply::status, answer), "{}") << "the status is still there";
+}
+
+TEST(StatusReplyText, IsEmptyForALinkWhenOnlyThePageIsMissing) {
+    std::vector<std::string> tickets;
+    StatusAnswer answer = answer_with_page(tickets);
+    answer.app_page.reset();
+    // Both documents have text, so falling back to either of them would show.
+    EXPECT_EQ(status_reply_text(StatusReply::app_link, answer), "") << "no app page";
+    EXPECT_EQ(status_reply_text(StatusReply::status, answer), "{\"s\":1}");
+    EXPECT_EQ(status_reply_text(StatusReply::players, answer), "{\"p\":2}");
+}
+
+TEST(StatusReplyText, IsEmptyForPlayersWhenOnlyTheirDocumentIsMissing) {
+    std::vector<std::string> tickets;
+    StatusAnswer answer = answer_with_page(tickets);
+    answer.players.clear();
+    // The page runs, so giving a link in place of the document would show.
+    EXPECT_EQ(status_reply_text(StatusReply::players, answer), "") << "the players document failed";
+    EXPECT_EQ(status_reply_text(StatusReply::status, answer), "{\"s\":1}");
+    EXPECT_TRUE(tickets.empty()) << "a missing document issues no ticket";
+    EXPECT_NE(status_reply_text(StatusReply::app_link, answer), "") << "the page still gives a link";
+    EXPECT_EQ(tickets.size(), 1u);
 }
 
 }  // namespace
